The index page tests read only part of what the pages show. Each index is checked on its first entry and its last page, and the rows are compared by ID, guide and marks but not by material name, so two entries under one ID could change places unnoticed. Switching options is checked for two changes only. I want the three indexes checked by complete rows, names included, at each scroll position and after switching between any two of them. The tests should also show that a guide button follows its row while the page scrolls. A responder acts on exactly these rows.

I start from what each_index_down_to_its_last_page really pins. It opens an index, checks the title, the count and that cmdFirst is disabled, and then goes straight to the scroll maximum. There it compares Ids, Marks and the text of each cmdGuide with three parallel lists. On the way back through cmdFirst_Click it checks the scroll value, cmdFirst and the first ID. The other rows of the first page and the positions in between are not compared with anything.

The second gap is the material name. The test reads the background of txtMaterial but not its text. The numeric last page shows the cost: last_ids has "2810" twice in a row, both with marks "RIT|Q/B" and guide "153". These are Buzz and Sarin. If the page put Sarin above Buzz, all three lists would still match, although a responder would be reading the wrong substance name against a position.

The parallel lists are also awkward in themselves. To know what one row should look like I have to count to the same position in last_ids, last_marks and last_guides. Adding last_names would close the name gap but make this worse, and first-page lists beside them would double the data. I prefer one text per row, in the form ID, name, guide and the two marks, with the whole index written once in order.

With whole rows, any page is a slice. RecordSet.h states the rule the paged windows keep: the page at scroll value v holds the 15 rows from v, and the maximum is the row count minus 15, or 0 for a short set. So the expected page is rows.mid(value, frmPages::kRows) and nothing has to be typed per position. The expectation stays a literal in the test rather than a query on the database, because a query from the same catalogue could be wrong in the same way as the page.

Take the numeric index at value 2. Today the test does not look at it, so a page that still showed the rows of value 1 there would pass. With the whole index, the expected slice starts with "1017|Chlorine|124|RIT|", while the stale page would start with "1005|Ammonia, anhydrous|124|RIT|", and the comparison fails on its first element. For the swapped pair at value 4, the slice expects "2810|Buzz|153|RIT|Q/B" directly before "2810|Sarin|153|RIT|Q/B", so the names now decide the result.

The order of the walk matters. The present test jumps from the first page to the maximum in one move, and I keep that jump because it differs from arriving there step by step. From the maximum I go up one row at a time to 0 and then down again to the last page, so each position is reached from both sides. The record set keeps the window it read before the current one, so reading backwards is worth exercising too. cmdFirst_Click then starts from the last page, as it does now.

At each position the existing checks stay: a row without marks is white in both the ID label and the name box, a marked row has the highlight of its index, and rows past the last entry hide the name box, guide button and mark label. In the new row text a row without marks ends in two bars, so endsWith("||") replaces the comparison with a lone bar. A row with only MRA or Q/B has text after the second bar, and one with only RIT has text before the last bar, so neither is taken for white.

cmdFirst needs care at the positions in between. Today it is expected to be disabled at 0 and enabled on a full last page. The header describes Begin_DB_group as true when the current record is the first one, so enabled for any value above 0 is the natural reading. For chemical agents the maximum is 0, so the loops visit that single page and cmdFirst stays disabled, as the old paged flag required.

The options test has the same narrowness. It goes from numeric to alphabetical, compares three IDs, then goes to chemical agents and compares IDs again. optYellow is not clicked, and leaving the short index for a long one is not tried. That direction is the interesting one, since the scroll bar and twelve rows must come back. The click order blue, chemical, yellow, chemical, blue, yellow, starting from the numeric index, makes all six changes between two indexes in a single run.

Before each click I scroll to the maximum, which is at least as demanding as the present setValue(3). After the click the value must be 0 at once, as it is now for optBlue. The count label and the scroll maximum are different: the lookup fixture says that a shown index sets its scroll bar once it has counted its rows. I therefore wait for those two with QTRY_COMPARE in this test, and keep the immediate comparison for a freshly opened index, where the count is already compared directly today.

What holds for an index just opened also holds for one just switched to: title, count, scroll range, a hidden bar for a short index, column order and the first page. I put these in one checker that both tests call. Column order comes with it, because chemical agents are already expected to show the ID ahead of the name and a name-ordered list the opposite. A QCOMPARE that fails inside a helper only returns from the helper, so the callers look at QTest::currentTestFailed() before going on.

Correct text in a row is only half of it, because the guide button must open the entry the row shows now. I click the first row's button at values 1 to 4, which gives 1005, 1017, 1050 and 1090, and the last row's button at 0 and 1, which gives Buzz and then Sarin under the same 2810. A handler that kept the entry from an earlier position would show the wrong product line and store the wrong summary row. I choose entries that are neither water-reactive without being agents nor liable to polymerize, so no message is expected and the summary grows by one "name|id|0|1" row per click.

The caller's query test gets a single addition. It already expects ID 1017 with the cyan highlight, and comparing the complete row "1017|Chlorine|124|RIT|" confirms that a result set fills the name, guide and marks in the same way as a regular index. Its existing ID check stays beside it.

I considered moving the row reader to the shared lookup fixture, but only these tests need guide and marks in one text, so it belongs here and can build on the fixture's Entry. The test names remain as they are, so a run that selects them by name still works. What still has to be confirmed by running them is the inferred part, mainly cmdFirst at the middle positions and the scroll bar's return after chemical agents.

@@ -1,5 +1,6 @@
-// The index pages on a small index: each index down to its last page, the
-// marks and colours of the rows, and what a row's guide button does.
+// The index pages on a small index: each index at every scroll position, the
+// names, marks and colours of its rows, the options that switch the index,
+// and what a row's guide button does.
 #include "Lookup_fixture.h"
 
 #include "app/Child_windows.h"
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <utility>
+
 using namespace vexo;
 using platform::Answer;
 using test::Ids;
@@ -29,31 +32,51 @@
 
 namespace {
 
-// "RIT|MRA" for a row with both marks, "|" for a row with none.
-QStringList Marks(const frmPages* pages)
+// The rows shown, top to bottom, as "ID|name|guide|RIT|MRA"; a row with no marks ends in "||".
+QStringList Page_rows(const frmPages* pages)
 {
     // Only rows whose ID label is visible are counted; a hidden mark label counts as empty, so a
-    // row with only the first mark reads "RIT|".
-    QStringList marks;
+    // row with only the first mark ends in "|RIT|".
+    QStringList rows;
     for (int i = 0; i < frmPages::kRows; ++i)
         if (!pages->lblID[i]->isHidden())
-            marks << (pages->lblReaction[i]->isHidden() ? QString() : pages->lblReaction[i]->text()) + u'|'
-                         + (pages->lblDWRM[i]->isHidden() ? QString() : pages->lblDWRM[i]->text());
-    return marks;
+            rows << test::Entry(pages, i) + u'|' + pages->cmdGuide[i]->text() + u'|'
+                        + (pages->lblReaction[i]->isHidden() ? QString() : pages->lblReaction[i]->text()) + u'|'
+                        + (pages->lblDWRM[i]->isHidden() ? QString() : pages->lblDWRM[i]->text());
+    return rows;
 }
 
-// An index as it opens and as its last page reads.
+// An index as it opens and all the rows it lists.
 struct Index_case {
     // mode goes into Index_mode, chemical into Chemical_agents_only, and caption is the expected
-    // window title; highlight is the colour of marked rows, and the last_ lists give each row of
-    // the last page.
+    // window title; highlight is the colour of marked rows, and rows gives the whole index in
+    // order, as Page_rows reads it.
     int mode;
     bool chemical;
     QString caption;
     QColor highlight;
     QString count;
-    QStringList last_ids, last_marks, last_guides;
+    QStringList rows;
 };
+
+const Index_case kNumeric{0, false, "Indice numérico", QColor(255, 255, 0), "19 similares",
+    {"----|Explosives, division 1.4|128||", "1005|Ammonia, anhydrous|124|RIT|", "1017|Chlorine|124|RIT|",
+     "1050|Hydrogen chloride, anhydrous|124|RIT|", "1090|Acetone|128||", "1111|O'Brien's mix|128||",
+     "1203|Gasoline|128||", "1230|Methanol|128||", "1294|Toluene|128||", "1754|Chlorosulfonic acid|139|RIT|MRA",
+     "1830|Sulfuric acid|153||", "1993|Diesel fuel|128||", "2209|Formaldehyde solution|128P||",
+     "2222|Shell 5\" caliber|128||", "2810|Buzz|153|RIT|Q/B", "2810|Sarin|153|RIT|Q/B",
+     "2988|Chlorosilanes, water-reactive|139||MRA", "3048|Ácido ñandú 100% [x]_y*|153||Q/B", "1307|Xylenes|128||"}};
+
+const Index_case kAlphabetical{1, false, "Indice alfabético", QColor(0, 255, 255), "19 similares",
+    {"1090|Acetone|128||", "3048|Ácido ñandú 100% [x]_y*|153||Q/B", "1005|Ammonia, anhydrous|124|RIT|",
+     "2810|Buzz|153|RIT|Q/B", "1017|Chlorine|124|RIT|", "2988|Chlorosilanes, water-reactive|139||MRA",
+     "1754|Chlorosulfonic acid|139|RIT|MRA", "1993|Diesel fuel|128||", "----|Explosives, division 1.4|128||",
+     "2209|Formaldehyde solution|128P||", "1203|Gasoline|128||", "1050|Hydrogen chloride, anhydrous|124|RIT|",
+     "1230|Methanol|128||", "1111|O'Brien's mix|128||", "2810|Sarin|153|RIT|Q/B", "2222|Shell 5\" caliber|128||",
+     "1830|Sulfuric acid|153||", "1294|Toluene|128||", "1307|Xylenes|128||"}};
+
+const Index_case kAgents{0, true, "Indice de Arma Quimica", QColor(255, 255, 0), "3 similares",
+    {"2810|Buzz|153|RIT|Q/B", "2810|Sarin|153|RIT|Q/B", "3048|Ácido ñandú 100% [x]_y*|153||Q/B"}};
 
 // An entry's guide button: the answers given, the messages shown, the
 // Green name the distances button finds ("" no button) and the summary.
@@ -78,6 +101,45 @@
     "en agua.\n\nLa información pertinente para aquellos materiales está accesible en el resumen del informe. quiere "
     "abrir el informe?");
 
+// The scroll value of an index's last page, 0 when one page holds it all.
+int Last_value(const Index_case& index)
+{
+    return qMax(0, static_cast<int>(index.rows.size()) - frmPages::kRows);
+}
+
+// Scrolls to `value` and checks the page there: its rows, their colours and cmdFirst.
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void Check_page(frmPages* pages, const Index_case& index, int value)
+{
+    pages->vscData->setValue(value);
+    const QStringList page = index.rows.mid(value, frmPages::kRows);
+    QCOMPARE(Page_rows(pages), page);
+    // cmdFirst is disabled on the first page.
+    QCOMPARE(pages->cmdFirst->isEnabled(), value > 0);
+    for (int i = 0; i < page.size(); ++i) {
+        // Rows without marks are white, while marked rows take the index's highlight.
+        const QColor expected = page[i].endsWith(QLatin1String("||")) ? White : index.highlight;
+        QCOMPARE(Background(pages->lblID[i]), expected);
+        QCOMPARE(Background(pages->txtMaterial[i]), expected);
+    }
+    // Rows past the last entry hide their name box, guide button and mark label.
+    for (int i = page.size(); i < frmPages::kRows; ++i)
+        QVERIFY(pages->txtMaterial[i]->isHidden() && pages->cmdGuide[i]->isHidden() && pages->lblDWRM[i]->isHidden());
+}
+
+// Checks an index just opened or switched to: its headings, scroll bar and first page.
+void Check_opened(frmPages* pages, const Index_case& index)
+{
+    QCOMPARE(pages->windowTitle(), index.caption);
+    QCOMPARE(pages->lblNbrMatch->text(), index.count);
+    QCOMPARE(pages->vscData->value(), 0);
+    QCOMPARE(pages->vscData->maximum(), Last_value(index));
+    QCOMPARE(pages->vscData->isHidden(), index.rows.size() <= frmPages::kRows);
+    // The ID comes first, except in name order.
+    QCOMPARE(pages->lblID[0]->x() < pages->txtMaterial[0]->x(), index.mode == 0);
+    Check_page(pages, index, 0);
+}
+
 } // namespace
 
 // Each test builds its own program with Lookup_program instead of sharing one through init.
@@ -87,61 +149,36 @@
     void each_index_down_to_its_last_page_data()
     {
         QTest::addColumn<Index_case>("index");
-        QTest::newRow("numeric") << Index_case{0, false, "Indice numérico", QColor(255, 255, 0), "19 similares",
-            {"1090", "1111", "1203", "1230", "1294", "1754", "1830", "1993", "2209", "2222", "2810", "2810", "2988", "3048", "1307"},
-            {"|", "|", "|", "|", "|", "RIT|MRA", "|", "|", "|", "|", "RIT|Q/B", "RIT|Q/B", "|MRA", "|Q/B", "|"},
-            {"128", "128", "128", "128", "128", "139", "153", "128", "128P", "128", "153", "153", "139", "153", "128"}};
-        QTest::newRow("alphabetical") << Index_case{1, false, "Indice alfabético", QColor(0, 255, 255), "19 similares",
-            {"1017", "2988", "1754", "1993", "----", "2209", "1203", "1050", "1230", "1111", "2810", "2222", "1830", "1294", "1307"},
-            {"RIT|", "|MRA", "RIT|MRA", "|", "|", "|", "|", "RIT|", "|", "|", "RIT|Q/B", "|", "|", "|", "|"},
-            {"124", "139", "139", "128", "128", "128P", "128", "124", "128", "128", "153", "128", "153", "128", "128"}};
+        QTest::newRow("numeric") << kNumeric;
+        QTest::newRow("alphabetical") << kAlphabetical;
         // Fewer than a page: the last page is the first, with no scroll bar.
-        QTest::newRow("chemical agents") << Index_case{0, true, "Indice de Arma Quimica", QColor(255, 255, 0), "3 similares",
-            {"2810", "2810", "3048"}, {"RIT|Q/B", "RIT|Q/B", "|Q/B"}, {"153", "153", "153"}};
-    }
-
-    // Open the index, check its first page, scroll to the maximum and check the last page row by
-    // row, then go back with cmdFirst.
+        QTest::newRow("chemical agents") << kAgents;
+    }
+
+    // Open the index, check its first page, jump to the last one, walk up to the top and down
+    // again a row at a time, then go back with cmdFirst.
     void each_index_down_to_its_last_page()
     {
         QFETCH(Index_case, index);
-        const auto& [mode, chemical, caption, highlight, count, last_ids, last_marks, last_guides] = index;
-        auto world = test::Lookup_program();
-        Index_mode = static_cast<qint16>(mode);
-        Chemical_agents_only = chemical;
+        auto world = test::Lookup_program();
+        Index_mode = static_cast<qint16>(index.mode);
+        Chemical_agents_only = index.chemical;
         Open_pages();
         frmPages* pages = Find_child<frmPages>();
         QVERIFY(pages);
-        QCOMPARE(pages->windowTitle(), caption);
-        QCOMPARE(pages->lblNbrMatch->text(), count);
-        // cmdFirst is disabled on the first page.
-        QVERIFY(!pages->cmdFirst->isEnabled());
-
-        // A full last page marks the paged indexes: 19 entries with the 15 rows in last_ids means
-        // the maximum scroll shows entries 5 to 19.
-        const bool paged = last_ids.size() == frmPages::kRows;
-        QCOMPARE(pages->vscData->isHidden(), !paged);
-        pages->vscData->setValue(pages->vscData->maximum());
-        QCOMPARE(Ids(pages), last_ids);
-        QCOMPARE(Marks(pages), last_marks);
-        QCOMPARE(pages->cmdFirst->isEnabled(), paged);
-        for (int i = 0; i < last_ids.size(); ++i) {
-            QCOMPARE(pages->cmdGuide[i]->text(), last_guides[i]);
-            // Rows without marks ("|") are white, while marked rows take the index's highlight.
-            const QColor expected = last_marks[i] == u'|' ? White : highlight;
-            QCOMPARE(Background(pages->lblID[i]), expected);
-            QCOMPARE(Background(pages->txtMaterial[i]), expected);
-        }
-        // Rows past the last entry hide their name box, guide button and mark label.
-        for (int i = last_ids.size(); i < frmPages::kRows; ++i)
-            QVERIFY(pages->txtMaterial[i]->isHidden() && pages->cmdGuide[i]->isHidden() && pages->lblDWRM[i]->isHidden());
+        Check_opened(pages, index);
+
+        const int last = Last_value(index);
+        for (int value = last; value >= 0 && !QTest::currentTestFailed(); --value)
+            Check_page(pages, index, value);
+        for (int value = 1; value <= last && !QTest::currentTestFailed(); ++value)
+            Check_page(pages, index, value);
+        if (QTest::currentTestFailed())
+            return;
 
         pages->cmdFirst_Click();
         QCOMPARE(pages->vscData->value(), 0);
-        QVERIFY(!pages->cmdFirst->isEnabled());
-        // After going back, the first row is 2810 for chemical agents, "----" for the numeric
-        // index and 1090 for the alphabetical index.
-        QCOMPARE(Ids(pages).first(), chemical ? "2810" : mode == 0 ? "----" : "1090");
+        Check_page(pages, index, 0);
     }
 
     void guide_button_data()
@@ -224,6 +261,31 @@
         QCOMPARE(Tag(page->cmdPrint), " " + distances.mid(name.size() + 1));
     }
 
+    // A button opens the entry its row shows now, not one it showed before the page moved. The
+    // entries clicked here ask no question and give no warning.
+    void a_guide_button_follows_its_row()
+    {
+        auto world = test::Lookup_program();
+        Open_index_by_number();
+        frmPages* pages = Find_child<frmPages>();
+        // Row and scroll value: 1005, 1017, 1050 and 1090 pass the first row, then Buzz and Sarin,
+        // both 2810, pass the last one.
+        const QList<std::pair<int, int>> clicks = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {14, 0}, {14, 1}};
+        QStringList stored;
+        for (const auto& [row, value] : clicks) {
+            pages->vscData->setValue(value);
+            pages->cmdGuide[row]->click();
+            const QString entry = kNumeric.rows[value + row];
+            const QString id = entry.section(u'|', 0, 0), name = entry.section(u'|', 1, 1);
+            frmGuidePage* page = Find_child<frmGuidePage>();
+            QVERIFY(page);
+            QCOMPARE(page->lblNameProduct->text(), name + ", Número de identificación " + id);
+            stored << name + u'|' + id + "|0|1";
+            QCOMPARE(Summary_rows(), stored);
+        }
+        QCOMPARE(world->ui.texts(), QStringList());
+    }
+
     // The first Yes answers the water question and the second accepts the warning, which opens the
     // summary with three materials, so txtMat_2 is visible and txtMat_3 is hidden.
     void the_warning_answered_yes_opens_the_summary()
@@ -260,6 +322,7 @@
         Open_index_query(sql::Gas_index_SQL({"chlorine"}), Cyan_highlight);
         frmPages* pages = Find_child<frmPages>();
         QCOMPARE(Ids(pages), QStringList{"1017"});
+        QCOMPARE(Page_rows(pages), QStringList{"1017|Chlorine|124|RIT|"});
         QCOMPARE(pages->lblNbrMatch->text(), QStringLiteral("1 similar"));
         QCOMPARE(Background(pages->lblID[0]), Cyan_highlight);
         QVERIFY(!pages->optYellow->isChecked() && !pages->optBlue->isChecked() && !pages->optChem->isChecked());
@@ -285,21 +348,31 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Ammonia, anhydrous"));
     }
 
-    // Switching to alphabetical order resets the scroll to 0, and the chemical index puts the ID
-    // ahead of the name.
+    // From the numeric index, these six clicks make each change between two of the indexes once,
+    // always from the last page; the new index starts at its top.
     void options_switch_the_index_in_place()
     {
         auto world = test::Lookup_program();
         Open_index_by_number();
         frmPages* pages = Find_child<frmPages>();
-        pages->vscData->setValue(3);
-        pages->optBlue->click();
-        QCOMPARE(pages->windowTitle(), QStringLiteral("Indice alfabético"));
-        QCOMPARE(pages->vscData->value(), 0);
-        QCOMPARE(Ids(pages).mid(0, 3), QStringList({"1090", "3048", "1005"}));
-        pages->optChem->click();
-        QCOMPARE(Ids(pages), QStringList({"2810", "2810", "3048"}));
-        QVERIFY(pages->lblID[0]->x() < pages->txtMaterial[0]->x());
+        for (QRadioButton* option : {pages->optBlue, pages->optChem, pages->optYellow,
+                                     pages->optChem, pages->optBlue, pages->optYellow}) {
+            const Index_case& index = option == pages->optBlue ? kAlphabetical
+                                    : option == pages->optChem ? kAgents : kNumeric;
+            pages->vscData->setValue(pages->vscData->maximum());
+            option->click();
+            QVERIFY(option->isChecked());
+            QCOMPARE(pages->vscData->value(), 0);
+            // A shown index may count its rows only after its first page is drawn.
+            QTRY_COMPARE(pages->lblNbrMatch->text(), index.count);
+            QTRY_COMPARE(pages->vscData->maximum(), Last_value(index));
+            Check_opened(pages, index);
+            if (QTest::currentTestFailed())
+                return;
+            Check_page(pages, index, Last_value(index));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
